The text file fuzz target checks the conversions to and from the edit control's text only when the line-end scan accepts the input as it stands. Inputs with mixed line ends skip those checks, and a scan that wrongly refused a file written in a single format would go unnoticed.

Please have the target also check each input that has a line end as a DOS, a Unix and a Macintosh file with the same lines. Each of these files must be recognised as its format, convert to the same control text and come back byte for byte. Saving in Unix form should also be compared by content.

The target scans the input once with ScanLineEnds and does the conversion checks inside `if (scan.bValid)`. The header says that bValid is false for mixed line ends or for none at all. The branch therefore tests what an accepted file must look like, but no else branch asks whether a refusal was right. If ScanLineEnds returned bValid as false for every input, this part of the target would pass silently.

The second weakness is reach. A mutation that puts a lone LF into a file of CR LF lines, or a CR into a Unix file, makes the line ends mixed, and the scan should then refuse the file. Long inputs with many line ends are probably the least likely to stay uniform, yet they are the ones that give ToControlText and FromControlText the most work. I want each input with a line end to reach those functions in all three formats, however mixed its own line ends are.

I considered a custom libFuzzer mutator that repairs line ends before the target runs. It would tie the file more closely to the fuzzing engine, and it would shift the inputs towards uniform files at the expense of mixed ones, which are still worth scanning. Deriving the three files inside the target keeps the raw input checked as it is, and the saved corpus still consists of plain file bytes.

I also considered building the files from FromControlText and ToControlText, since they do nearly this job. Then the expected values would come from the code under test, and a fault common to both directions could cancel out. WithLineEnds is instead a small independent loop: it skips a CR that has an LF after it, writes the wanted line end for any remaining CR or LF, and copies other bytes unchanged. For "\r\r\n" it writes two line ends, one for the lone CR and one for the pair, which agrees with the header's description of FromControlText.

CheckUniform takes one such file, its format and the expected control text. The control text is the CR LF file in all three cases, because the same lines must look the same in the edit control whichever format they came from. The scan must be valid and name the format, ConvertedLength must equal the size of the CR LF file, and both conversions must give exact contents. For LINEEND_DOS this assumes that both conversions leave pure CR LF text alone. The header does not spell that out, but it follows from the conversions being described only for Unix and Macintosh.

Take "a\r\nb\nc", which is 6 bytes long with mixed line ends. Under the present lines a correct scan refuses it, so the body of the bValid branch never runs. Under the new lines the DOS file is "a\r\nb\r\nc" with 7 bytes, the Unix file is "a\nb\nc" with 5 and the Macintosh file is "a\rb\rc" with 5. The last two each have two lone line ends, so ConvertedLength must give 7 for both, and each must convert to the 7-byte text and back.

The input "\r" shows why the buffer matters. Its Macintosh file is a single CR, and a scan looking for a following LF could step past the end. A std::string keeps a terminating NUL there, so a read of that one byte would go unnoticed. The raw input already lives in an exactly sized allocation for this reason. I move that allocation into ExactCopy and use it for the derived files as well. It keeps the size test before memcpy, so an empty input still works.

An input without any line end needs care. All three derived files are then equal to the input, and the header says that the scan reports such a file as not valid. Demanding a format there would abort on correct behaviour, so the three CheckUniform calls run only when the Unix file contains an LF. The comparison of asUnix with that file needs no such condition, because text without line ends should be saved unchanged. It adds a check of the content, whereas the neighbouring check on asMac counts its CRs, and a count cannot show that an ordinary byte was altered.

I do not compare asMac in the same way. The header says that FromControlText turns CR LF and lone CR into the target form, and it does not mention a lone LF, so a mixed input need not give the uniform Macintosh file. Only the pure CR LF text is expected to produce it. The cases worth keeping as seeds are a mixed file, a file ending in CR, "\r\r\n", an empty file and one without line ends.

@@ -2,7 +2,8 @@
 // conversions to and from the edit control's text.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=all -I.
 //        text/textfile.cpp tests/fuzz/textfile_fuzz.cpp -o /tmp/textfile_fuzz
-// Input: a file's bytes.
+// Input: a file's bytes. They are checked as they are, and their lines once more as a DOS, a Unix and
+//        a Macintosh file.
 #include "text/textfile.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A copy in a block of exactly its size, so any read past the end trips the address sanitizer.
+std::unique_ptr<char[]> ExactCopy(const void* bytes, std::size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    if (size > 0) std::memcpy(buffer.get(), bytes, size);
+    return buffer;
+}
+
 bool IsControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
 }
@@ -26,12 +34,33 @@
     return true;
 }
 
+// The same lines with every line end, be it CR LF, a lone CR or a lone LF, written as lineEnd.
+std::string WithLineEnds(std::string_view data, std::string_view lineEnd) {
+    std::string file;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue; // its LF counts
+        if (data[i] == '\r' || data[i] == '\n') file += lineEnd;
+        else file += data[i];
+    }
+    return file;
+}
+
+// A file with line ends of one format only: the scan must name that format, and the file must become
+// the given control text and come back from it.
+void CheckUniform(std::string_view file, LineEndFormat format, std::string_view control) {
+    const std::unique_ptr<char[]> buffer = ExactCopy(file.data(), file.size());
+    const std::string_view data(buffer.get(), file.size());
+    const CLineEndScan scan = ScanLineEnds(data);
+    if (!scan.bValid || scan.format != format) std::abort();
+    if (ConvertedLength(data.size(), scan) != control.size()) std::abort();
+    if (ToControlText(data, format) != control) std::abort();
+    if (FromControlText(control, format) != data) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // Exactly sized, so any read past the file trips the address sanitizer.
-    std::unique_ptr<char[]> buffer(new char[size]);
-    if (size > 0) std::memcpy(buffer.get(), bytes, size);
+    const std::unique_ptr<char[]> buffer = ExactCopy(bytes, size);
     const std::string_view data(buffer.get(), size);
 
     // The first control character among the bytes checked, and none before it.
@@ -47,6 +76,7 @@
     const CLineEndScan scan = ScanLineEnds(data);
     const bool bCR = data.find('\r') != std::string_view::npos,
                bLF = data.find('\n') != std::string_view::npos;
+    // Nothing is asked of a refused file here; CheckUniform below aborts if one format alone is refused.
     if (scan.bValid) {
         // A file the editor takes as it is: Unix has LFs only, Macintosh CRs only, DOS starts with CR LF.
         if ((scan.format == LINEEND_UNIX && (bCR || !bLF)) || (scan.format == LINEEND_MAC && (bLF || !bCR)) ||
@@ -72,6 +102,17 @@
         static_cast<std::size_t>(std::count(asMac.begin(), asMac.end(), '\r')) != nCR)
         std::abort();
 
+    // Mixed line ends keep an input from the conversion checks above, so its lines are checked again as
+    // a file of each format. All three have the same control text: the DOS file.
+    const std::string dosFile = WithLineEnds(data, "\r\n"), unixFile = WithLineEnds(data, "\n"),
+                      macFile = WithLineEnds(data, "\r");
+    if (asUnix != unixFile) std::abort();
+    if (unixFile.find('\n') != std::string::npos) { // a file without line ends has no format
+        CheckUniform(dosFile, LINEEND_DOS, dosFile);
+        CheckUniform(unixFile, LINEEND_UNIX, dosFile);
+        CheckUniform(macFile, LINEEND_MAC, dosFile);
+    }
+
     const std::string backup = BackupName(data);
     if (backup.size() < 4 || backup.compare(backup.size() - 4, 4, ".BAK") != 0 ||
         data.substr(0, backup.size() - 4) != std::string_view(backup).substr(0, backup.size() - 4))
